A listen: line opens a socket on the first address that works and ignores the others. With no host given, the setting is meant to cover every interface, yet if an IPv4 address comes first, callers over IPv6 are refused. A host name with several addresses has the same problem. The line should wait on all the addresses it can open and take the first caller from any of them. Port 0 should give them one common port, and the "waiting for a caller on" message should name each address. It should still fail when no address can be opened.

Listen asks getaddrinfo for addresses with AI_PASSIVE and walks the result, but the loop condition is `a && listener < 0`, so it stops at the first address that binds and listens. The remaining entries are only fallbacks for a failure. The setting's own description says that an empty host means every interface, and one socket from the list does not guarantee that.

The gap depends on the order in which getaddrinfo answers. If the IPv6 wildcard comes first, the socket probably takes IPv4 callers too, because Linux makes such sockets dual-stack by default. If 0.0.0.0 comes first, which I believe is the common order, the line is IPv4 only. A name such as localhost, which may resolve to both ::1 and 127.0.0.1, is reachable on just one of them whatever the order.

Take `listen:2323` with getaddrinfo returning 0.0.0.0 and then ::. Today the loop binds 0.0.0.0, ends, and announces "waiting for a caller on 0.0.0.0:2323"; a client connecting to port 2323 over IPv6 is refused. With the change both sockets are open, the message reads "waiting for a caller on 0.0.0.0:2323 and [::]:2323", and either client gets through.

One alternative is to ask only for AF_INET6 and rely on a dual-stack socket. That handles the wildcard in one descriptor, but it does nothing for a host name with several addresses, and it needs a separate path for machines without IPv6. Keeping a socket for each address that getaddrinfo returns covers both cases with one rule, so I choose that.

The two wildcard sockets can collide. A dual-stack socket on :: claims the IPv4 port as well, so binding it after 0.0.0.0 fails with EADDRINUSE. The IPv6 socket therefore needs IPV6_V6ONLY. I set that option only when an IPv4 listener is already open, rather than on every IPv6 socket.

That condition matters in two situations. If 0.0.0.0:2323 is held by another program, the :: attempt stays as it is now: with the dual-stack default it fails too, and the user gets "cannot listen on port 2323" instead of a line that silently serves IPv6 alone. If :: comes first, it stays dual-stack as before; the later bind of 0.0.0.0 fails and is passed over, and IPv4 callers still arrive through the first socket.

Port 0 needs care, because each bind to port 0 would receive a port of its own. A user would then have two numbers to hand out. I read the first listener's port back with getsockname and put it into each later address before binding. If the system picks 40123 for 0.0.0.0, the second socket binds [::]:40123. When the setting gives a fixed port, the addresses already carry that number, so writing it again changes nothing.

An address that cannot be opened is skipped, as it is today: IPv6 may be missing from the kernel, or a hosts file may list the same address twice, in which case the second bind fails. Only an empty set of listeners is an error. The text keeps its form, with `why` holding the reason of the last failure, or "no address" when there was nothing to try.

Waiting then has to cover several descriptors. The present poll uses a fixed array of two entries and passes a count of 1 or 2 depending on `stopFd`. I build a vector with one entry per listener and put `stopFd` last. poll ignores a negative descriptor and sets its `revents` to 0, so a `stopFd` of -1 needs no separate count. The hang-up check stays ahead of accept4, so a hang-up that arrives together with a caller still wins.

There is one hazard that several sockets make worse. The listener is blocking today, so if a pending connection disappears between poll and accept4, accept4 can block until another one arrives. With two listeners, that would leave the other address and the hang-up descriptor unattended. I create the listeners with SOCK_NONBLOCK, so accept4 returns an error in that case and the loop goes back to poll. On Linux the accepted socket does not inherit this flag, so what the rest of the program receives is the same kind of descriptor as before.

The rule of one caller per line stays. As soon as accept4 succeeds, or the wait ends by a hang-up or a poll failure, every listener is closed. If two addresses become ready in the same poll, the earlier one in the list is served first. The other connection is dropped when its listener closes, which is also what happens to a second connection in the backlog now.

I split the work into small functions. ListenOn opens one socket and records its bound address, AddressList builds the text for the message, and AcceptOne does the waiting. PortField finds the port inside an IPv4 or IPv6 address, and it sits beside AddressText because both deal with socket addresses. All of this stays in the anonymous namespace, so no declaration elsewhere has to follow, and Listen keeps its signature.

The visible text changes only when more than one socket is open. `listen:127.0.0.1:0` resolves to a single address, so its message keeps the same form with one address in it. The announcement is still a single call with a single line, which suits callers that expect one line to show. Anything that parses the address out of the message for a bare port or for localhost would now find two addresses joined by " and "; both end in the same port. Whether something does that still has to be checked.

A test should open `listen:0`, read the port from the message, and connect once through 127.0.0.1 and, in a separate opening, once through ::1, skipping the second where the machine has no IPv6. It should also assert that all announced addresses carry the same port. A further case occupies a port on 0.0.0.0 and expects OpenLine to return nullptr for that bare port, which pins the condition on IPV6_V6ONLY on a system with the dual-stack default. A hang-up through `stopFd` while two sockets wait should still set `hungUp`.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -563,6 +564,14 @@
   return h + ":" + port;
 }
 
+// Where an IPv4 or IPv6 address keeps its port (network order); nullptr for
+// any other family.
+in_port_t* PortField(sockaddr* address) {
+  if (address->sa_family == AF_INET) return &reinterpret_cast<sockaddr_in*>(address)->sin_port;
+  if (address->sa_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(address)->sin6_port;
+  return nullptr;
+}
+
 int ConnectWithin(const addrinfo* a, LineOpening& opening, std::string& why) {
   double seconds = opening.connectSeconds;
   int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -627,6 +636,73 @@
   return fd;
 }
 
+// One socket that waits for the caller.
+struct Listener {
+  int fd = -1;
+  sockaddr_storage address{};  // as bound: port 0 is replaced by the system's choice
+  socklen_t length = sizeof(sockaddr_storage);
+};
+
+// Listens on the one address a. A port (network order) other than 0 takes the
+// place of the one in a; v6Only leaves the IPv4 side of the port alone.
+bool ListenOn(const addrinfo* a, in_port_t port, bool v6Only, Listener& l, std::string& why) {
+  // Non-blocking: a caller who is gone again before accept4 must not hold up
+  // the other listeners or the hang-up.
+  l.fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+  if (l.fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  int one = 1;
+  setsockopt(l.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (v6Only) setsockopt(l.fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  sockaddr* address = reinterpret_cast<sockaddr*>(&l.address);
+  std::memcpy(&l.address, a->ai_addr, a->ai_addrlen);
+  in_port_t* field = PortField(address);
+  if (field && port != 0) *field = port;
+  if (bind(l.fd, address, a->ai_addrlen) != 0 || listen(l.fd, 1) != 0) {
+    why = std::strerror(errno);
+    close(l.fd);
+    return false;
+  }
+  getsockname(l.fd, address, &l.length);
+  return true;
+}
+
+// "0.0.0.0:2323 and [::]:2323".
+std::string AddressList(const std::vector<Listener>& listeners) {
+  std::string text;
+  for (const Listener& l : listeners) {
+    if (!text.empty()) text += " and ";
+    text += AddressText(reinterpret_cast<const sockaddr*>(&l.address), l.length);
+  }
+  return text;
+}
+
+// Waits for the first caller on any of the listeners. Returns -1 when the
+// board hangs up first (hungUp is set) or the wait fails (error is set).
+int AcceptOne(const std::vector<Listener>& listeners, LineOpening& opening, std::string& error) {
+  std::vector<pollfd> waiting;
+  for (const Listener& l : listeners) waiting.push_back({l.fd, POLLIN, 0});
+  waiting.push_back({opening.stopFd, POLLIN, 0});  // poll passes over a stopFd of -1
+  for (;;) {
+    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      error = std::string("waiting for a caller: ") + std::strerror(errno);
+      return -1;
+    }
+    if (waiting.back().revents & POLLIN) {
+      opening.hungUp = true;
+      return -1;
+    }
+    for (size_t i = 0; i < listeners.size(); ++i) {
+      if (!(waiting[i].revents & POLLIN)) continue;
+      int caller = accept4(listeners[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (caller >= 0) return caller;
+    }
+  }
+}
+
 int Listen(const LineSetting& s, LineOpening& opening, std::string& error) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -637,48 +713,30 @@
     error = "cannot find " + s.host + ": " + gai_strerror(rc);
     return -1;
   }
-  int listener = -1;
+  // Every address that can be opened is listened on, all on the port of the
+  // first. An IPv6 socket may take IPv4 callers too; it is kept from that only
+  // where an IPv4 listener already does, or the two would collide.
+  std::vector<Listener> listeners;
+  in_port_t port = 0;
+  bool v4Open = false;
   std::string why = "no address";
-  for (addrinfo* a = found; a && listener < 0; a = a->ai_next) {
-    listener = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (listener < 0) {
-      why = std::strerror(errno);
-      continue;
-    }
-    int one = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(listener, a->ai_addr, a->ai_addrlen) != 0 || listen(listener, 1) != 0) {
-      why = std::strerror(errno);
-      close(listener);
-      listener = -1;
-    }
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    Listener l;
+    if (!ListenOn(a, port, v4Open && a->ai_family == AF_INET6, l, why)) continue;
+    const in_port_t* bound = PortField(reinterpret_cast<sockaddr*>(&l.address));
+    if (listeners.empty() && bound) port = *bound;
+    if (a->ai_family == AF_INET) v4Open = true;
+    listeners.push_back(l);
   }
   freeaddrinfo(found);
-  if (listener < 0) {
+  if (listeners.empty()) {
     error = "cannot listen on port " + s.port + ": " + why;
     return -1;
   }
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  if (opening.announce)
-    opening.announce("waiting for a caller on " + AddressText(reinterpret_cast<sockaddr*>(&address), length));
-
-  int caller = -1;
-  while (caller < 0) {
-    pollfd p[2] = {{listener, POLLIN, 0}, {opening.stopFd, POLLIN, 0}};
-    int ready = poll(p, opening.stopFd >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno != EINTR) {
-      error = std::string("waiting for a caller: ") + std::strerror(errno);
-      break;
-    }
-    if (opening.stopFd >= 0 && (p[1].revents & POLLIN)) {
-      opening.hungUp = true;
-      break;
-    }
-    if (ready > 0 && (p[0].revents & POLLIN)) caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  }
-  close(listener);  // one caller only
+  if (opening.announce) opening.announce("waiting for a caller on " + AddressList(listeners));
+
+  int caller = AcceptOne(listeners, opening, error);
+  for (const Listener& l : listeners) close(l.fd);  // one caller only
   return caller;
 }
 
